The login wire fuzz target judges the frame reader only by running it twice, whole and in small pieces, and comparing the two results. A fault that both runs share, such as a wrong payload byte or a complete frame left behind, goes unnoticed. For an incomplete frame, only the received count is checked against the payload size. Completed frames, the frame left incomplete and the decision to refuse a length should all be held to the input bytes themselves. A refused stream should also stay refused when a good frame follows, because callers depend on that.

The target calls Read twice on the same input, once with everything in a single Feed and once in pieces of one to seven bytes. It then requires that whole.ok equals pieces.ok and that whole.frames equals pieces.frames. That is a good test of splitting, because any dependence on where the stream is cut shows up as a difference. It says little about whether the frames are the right ones, because both sides of the comparison come from the same FrameReader.

If the reader dropped a payload byte, mislabelled a type or skipped a frame in the same way in both runs, the two vectors would still be equal and the target would pass. The partial callback is weaker still. It checks that f.received is below f.payload->size() and then forgets the frame, so its type, its size and the bytes already received are compared with nothing. Likewise, ok is only compared between the two runs, so a refusal of a valid length would pass as long as both runs refused it.

The input itself is the independent witness I want. Every completed frame came from a known stretch of the stream, and wire::EncodeFrame turns a type and payload back into that stretch. I can therefore walk through seen.frames, encode each one again, require that it matches the input at the current position and advance by its length. This pins content, order and completeness together, because a lost or invented frame puts every later position out of step.

I considered writing a second small splitter in the test and comparing its frames with the reader's. That would repeat the reader's state logic and could easily repeat its mistakes. Encoding the frames again needs no state beyond a position, and the encoder is the natural counterpart. Only the bytes after the last completed frame need a length read by hand, since no frame exists there to encode.

To read that length I need its byte order. The header gives four length bytes but does not name the order, and I do not want to hard-code a guess. A frame with an empty payload has a body of one byte, the type, so its encoded length is 1. If the first encoded byte is 1 the order is little-endian, otherwise it is big-endian. ClaimedBody works this out once and then assembles the four bytes accordingly.

With the length known, the remainder falls into clear cases. Fewer than four bytes cannot be refused, so ok must be true. With four or more, the reader must have failed exactly when the claimed body is 0 or above kMaxBody, which is what the contract in wire.h promises. If the length is good, the bytes after it must be fewer than the body, otherwise a complete frame was left undelivered.

When at least one payload byte has arrived, the last Feed must have reported a partial frame. Its type, its payload size, its received count and its received bytes must all agree with the remainder. I do not demand a report when only the length, or the length and type, have arrived. The contract says that onPartial is called for an incomplete frame, but whether that includes one without any payload yet would have to be checked in the reader, and there are no payload bytes to compare at that point anyway.

Take a stream with a body length of 4, type 0x10 and payload abc, followed by a body length of 6, type 0x10 and only de of its payload. That is 15 bytes. Today both runs give one frame, the type byte followed by abc, and the partial check at the end is merely 2 < 5. A reader that reported received as 1 in both runs would also pass, since 1 < 5. Under the new checks, the first frame encodes to 8 bytes that must match the input. The remaining 7 bytes claim a body of 6, of which 3 bytes are present, so the partial must have a payload size of 5, a received count of 2 and the bytes de. A count of 1 now aborts.

For the second example, replace the tail with a length of 0. Today both runs return false and the target only sees that they agree. Under the new checks, the remainder claims a body of 0, so the failure is confirmed as correct. Read also feeds the broken reader a well-formed keep-alive frame, which must be refused without another entry in seen.frames. Callers rely on that promise, because after a broken length there is no way to find the next frame boundary.

Read has to keep the partial frame for this. Copying wire::Frame copies a shared pointer rather than the payload, so it stays cheap even when the piecewise run reports a partial after nearly every piece. I clear the saved frame before each Feed. Otherwise a partial from an earlier call could stand in for a report that the last call failed to make.

The comparison with the input runs once per Read, after the stream has been consumed, and not inside the callbacks. Encoding a long frame again after every few bytes would make the piecewise run quadratic. Both results go through the check, because equal frames do not imply equal partial frames. The existing comparisons between the two runs stay, since they state the splitting property directly and give a clearer failure when only one run is wrong.

The inputs worth having in a corpus are an empty stream, a remainder that stops inside the length, one that stops right after the type, a frame with an empty payload, and lengths of 0 and kMaxBody + 1. The empty stream leaves no frames and an empty remainder, so it passes with ok still true. None of this changes the reader or the wire format, and the target only becomes stricter about behaviour that the header already promises.

@@ -1,9 +1,11 @@
 // The quote connection's frame reader, login payload decoders and the server's SCRAM parsers: a
-// stream fed whole and fed in small pieces gives the same frames, every payload that decodes encodes
+// stream fed whole and fed in small pieces gives the same frames, those frames, the frame left partial
+// and a refused length are what the input bytes spell out, every payload that decodes encodes
 // back to the same bytes, and every payload is offered to the server as client-first and as
 // client-final.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -14,12 +16,15 @@
 
 struct Seen {
   std::vector<std::string> frames;  // type byte then payload
+  wire::Frame partial;              // as the last Feed reported it; no payload when it reported none
   bool ok = true;
 };
 
 // The reader allocates the length a head gives; a limit above the longest input keeps runs fast and
 // still reaches the frames left partial and the lengths over the limit.
 constexpr uint32_t kMaxBody = 1u << 13;
+// The length bytes ahead of a frame's body.
+constexpr size_t kLengthSize = 4;
 
 Seen Read(const uint8_t* data, size_t size, bool inPieces) {
   Seen seen;
@@ -30,15 +35,68 @@
     s.append(reinterpret_cast<const char*>(f.payload->data()), f.payload->size());
     seen.frames.push_back(std::move(s));
   };
-  auto onPartial = [&](const wire::Frame& f) { FUZZ_CHECK(f.received < f.payload->size()); };
+  auto onPartial = [&](const wire::Frame& f) {
+    FUZZ_CHECK(f.received < f.payload->size());
+    seen.partial = f;
+  };
   size_t pos = 0, piece = 1;
   while (pos < size && seen.ok) {
     size_t n = inPieces ? std::min(piece, size - pos) : size - pos;
+    seen.partial = wire::Frame();
     seen.ok = reader.Feed(data + pos, n, onFrame, onPartial);
     pos += n;
     piece = piece % 7 + 1;
   }
+  if (!seen.ok) {
+    // A broken stream stays broken, even for a good frame.
+    const std::string good = wire::EncodeFrame(wire::kKeepAlive, "", 0);
+    const size_t given = seen.frames.size();
+    FUZZ_CHECK(!reader.Feed(reinterpret_cast<const uint8_t*>(good.data()), good.size(), onFrame, onPartial));
+    FUZZ_CHECK(seen.frames.size() == given);
+  }
   return seen;
+}
+
+// The body length that the first kLengthSize bytes claim, in the byte order EncodeFrame writes: a
+// frame without payload has a body of 1, the type byte.
+uint32_t ClaimedBody(std::string_view head) {
+  static const bool littleEndian = wire::EncodeFrame(wire::kKeepAlive, "", 0)[0] == 1;
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthSize; ++i) {
+    const uint32_t byte = static_cast<uint8_t>(head[littleEndian ? i : kLengthSize - 1 - i]);
+    length |= byte << (8 * i);
+  }
+  return length;
+}
+
+// Holds what the reader gave to the input itself, since two runs of one reader agree on a shared fault.
+void CheckAgainstInput(const Seen& seen, const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t pos = 0;
+  for (const std::string& f : seen.frames) {
+    FUZZ_CHECK(f.size() <= kMaxBody);
+    const std::string frame = wire::EncodeFrame(static_cast<uint8_t>(f[0]), f.data() + 1, f.size() - 1);
+    FUZZ_CHECK(input.substr(pos, frame.size()) == frame);
+    pos += frame.size();
+  }
+  const std::string_view rest = input.substr(pos);
+  if (rest.size() < kLengthSize) {
+    FUZZ_CHECK(seen.ok);
+    return;
+  }
+  const uint32_t body = ClaimedBody(rest);
+  const bool refused = body == 0 || body > kMaxBody;
+  FUZZ_CHECK(seen.ok == !refused);
+  if (refused) return;
+  const size_t have = rest.size() - kLengthSize;
+  FUZZ_CHECK(have < body);  // else a complete frame was left behind
+  if (have <= 1) return;    // no payload byte has arrived yet
+  const wire::Frame& partial = seen.partial;
+  FUZZ_CHECK(partial.payload != nullptr);
+  FUZZ_CHECK(partial.type == static_cast<uint8_t>(rest[kLengthSize]));
+  FUZZ_CHECK(partial.payload->size() == body - 1);
+  FUZZ_CHECK(partial.received == have - 1);
+  FUZZ_CHECK(std::memcmp(partial.payload->data(), rest.data() + kLengthSize + 1, partial.received) == 0);
 }
 
 void CheckPayload(uint8_t type, const uint8_t* p, size_t n) {
@@ -100,6 +158,8 @@
   Seen pieces = Read(data, size, true);
   FUZZ_CHECK(whole.ok == pieces.ok);
   FUZZ_CHECK(whole.frames == pieces.frames);
+  CheckAgainstInput(whole, data, size);
+  CheckAgainstInput(pieces, data, size);
   for (const std::string& f : whole.frames) {
     // Each decoder gets every payload, whatever its frame type, as a damaged type byte would do.
     const uint8_t* p = reinterpret_cast<const uint8_t*>(f.data()) + 1;
